The clipping cases mix their sources only at full gain, so main and program always expect the same value, and the right side of program goes unchecked. Cover turned-down sources too, where program still clips, and check both sides of both buses.

MainAndProgramAreClippedAndNeverNaN gives both buses one number, c.expected, and leaves each channel at the gain makeConstantChannel sets, which is 1. Under that condition main and program carry the same sum, so a mixer that clips before applying the gain still passes. The loop also compares mainRight but not programRight. Since the right side holds the negated source, the lower limit of the program bus is not tested here.

I extend ClipCase with a gain and a separate expectation for main. Both get default initializers, and expectedMain falls back to expected, so the existing rows keep their four values and their meaning. A separate test would repeat the same loop over 480 frames, and the case table is already the place for sums and limits. The test sets the gain on each channel before the first block, so there is no earlier block to ramp from. AudioChannel documents setGain as taking effect at once.

Two sources at 0.75 with gain 0.5 show the difference. Today the table can only express 0.75 at gain 1, where both buses expect 1. With the gain, each source adds 0.375 to main, so main expects 0.75 while program sums to 1.5 and stays at 1. Three sources at 1.0 with gain 0.5 cover the other side: main sums to 1.5 and must still be held at 1, whereas clipping before the gain would give 0.5. All of these values are exact in float, so ASSERT_EQ remains appropriate.

I do not use a gain above 1, because whether the channel limits such a value still has to be checked. I also leave the infinite and NaN rows at gain 1, so they keep testing just the clipping of those values. The new programRight comparison runs for every row and treats zero the same way as the mainRight one.

@@ -105,6 +105,9 @@
     float sourceValue;
     int sources;
     float expected;
+    float gain = 1.0f;
+    // Program is taken before the gain, so a gain other than 1 can give main a value of its own.
+    float expectedMain = expected;
 };
 
 void PrintTo(const ClipCase& c, std::ostream* out)
@@ -118,23 +121,29 @@
 {
     const ClipCase c = GetParam();
     PlanFixture f;
-    for (int i = 0; i < c.sources; ++i)
+    for (int i = 0; i < c.sources; ++i) {
         f.add(test::makeConstantChannel(c.sourceValue, -c.sourceValue));
+        f.entries.back().channel->setGain(c.gain);
+    }
     f.mixer.mixBlock(&f.plan, 1.0f, false);
     for (int i = 0; i < kEngineBlockFrames; ++i) {
         // Exact comparison holds even for 0.4 + 0.4, since doubling a float loses nothing and
         // gives exactly 0.8f.
-        ASSERT_EQ(f.mixer.mainLeft()[i], c.expected) << i;
+        ASSERT_EQ(f.mixer.mainLeft()[i], c.expectedMain) << i;
         ASSERT_EQ(f.mixer.programLeft()[i], c.expected) << i;
-        ASSERT_EQ(f.mixer.mainRight()[i], c.expected == 0.0f ? 0.0f : -c.expected) << i;
+        ASSERT_EQ(f.mixer.mainRight()[i], c.expectedMain == 0.0f ? 0.0f : -c.expectedMain) << i;
+        ASSERT_EQ(f.mixer.programRight()[i], c.expected == 0.0f ? 0.0f : -c.expected) << i;
     }
 }
 
 // Two sources at 0.75 sum to 1.5 and are held at 1; infinity also ends at the limit, while NaN,
-// which has no sign to clip towards, becomes silence.
+// which has no sign to clip towards, becomes silence. Main is clipped after the gain: at gain 0.5
+// the two sources at 0.75 fit with 0.75, while three at full scale still sum to 1.5.
 INSTANTIATE_TEST_SUITE_P(Cases, BlockMixerClipping,
                          testing::Values(ClipCase{"TwoAtFullScale", 1.0f, 2, 1.0f}, ClipCase{"TwoAtThreeQuarters", 0.75f, 2, 1.0f},
                                          ClipCase{"TwoBelowFullScale", 0.4f, 2, 0.8f},
+                                         ClipCase{"GainBringsMainBelowTheLimit", 0.75f, 2, 1.0f, 0.5f, 0.75f},
+                                         ClipCase{"GainLeavesMainAboveTheLimit", 1.0f, 3, 1.0f, 0.5f},
                                          ClipCase{"Infinite", std::numeric_limits<float>::infinity(), 1, 1.0f},
                                          ClipCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 1, 0.0f}),
                          [](const testing::TestParamInfo<ClipCase>& param) { return std::string(param.param.name); });
